The output of fill_letters says too little to act on. When the tries run out, it names only the letters missing from the last draw. The success line gives a try number but not the seed that was used. A failed write gives no cause, and the "no letter frequencies" message also appears for languages that have a table. Keys of master.json without a record or a word, and records missing from master.json, go unmentioned. Please make the tool report these things clearly, as warnings where the run can continue. The tables it writes and its exit codes must stay as they are.

The tool makes several decisions per language and reports very little about them. The worst case is the failure after the seed tries. The loop assigns `missing` afresh on every try, so after the last try it holds only what that one draw lacked. The message then says that the fillers "never hold" those letters and asks whether they are in the frequency table. For a rare letter that merely had bad luck in the last draw, both the claim and the hint are wrong.

Suppose that ß is absent from every draw, while q is absent from the first draw and a few others but present in the last. Under the present lines the output names ß alone. Suppose instead that no letter is absent from every draw and the last one happens to lack q. Then the output blames q and points to the frequency table, although q turned up in other draws. The two situations need different remedies: the first needs a new table entry, and the second probably just needs another `--seed`.

So I want a count per letter over the whole loop. A `std::map<std::string, int>` called `timesMissing`, filled right after `lettersNeverDrawn` returns, is enough. On failure I print one line per letter with its count out of `kSeedTries`, and I attach the frequency table question only where the count equals `kSeedTries`. In the first example, ß gets the full count and the question, while q gets its smaller count and no question. The `missing` set keeps its present role of deciding when to stop.

The same counts are useful on success. Today a line ending in "seed try 4" says that three draws were thrown away, but not why. If q was the cause in all three, I can add a line under the summary saying that q was lacking in 3 of 3 draws thrown away. When the first try succeeds, the map is empty and no such line appears. A letter whose count keeps growing as words are added is a sign that its frequency is too low, and that is worth seeing before a run fails outright.

The seed itself is the next gap. Each language draws with `seed + 1000 * l + tries`, and the success line prints only the try. With `--seed 5000`, the language at index 2 that succeeds on its fourth try has used seed 7003, yet the output says only "seed try 4". I compute `firstSeed` once before the loop, use it for the drawer, and print the sum at the end, so the same line also ends in "seed 7003". The failure message names `firstSeed` as the start of the range. The arithmetic stays in `std::uint32_t`, so the drawers get the same values as now.

The message for a missing drawer is ambiguous. `forLanguage` with a letter set returns nothing in two cases: when the language has no table, and when no letter of the table is left after filtering by `answerLetters`. Both currently print "no letter frequencies for" plus the code, which is misleading in the second case. `fillerFrequencies` already tells the two apart, since it returns `nullptr` only for a language without a table. Where a table exists, I extend the message with the number of letters that the answers use. A count of 0 shows at once that the answers, not the frequencies, are the problem.

Next come the mismatches between master.json and a word table. The code that gathers `answerLetters` skips a listed key that has no record, and it does so silently. A record whose key is not listed is handled by the loop just before `lettersNeverDrawn`, which draws letters only if the record has none. Such a record therefore keeps its old fillers, and nobody learns that it was passed over. Either mismatch may be a simple typing error in a key, which would then show up as one key of each kind.

I report three groups per language: keys of master.json without a record, listed records without a word, and records whose key is not in master.json. For an order of a, b and a table holding a and c, with a word in a, the present code prints nothing about b or c. The new code prints one warning naming "b" as a key without a record and another naming "c" as a record that is not listed. A key that occurs twice in master.json is counted once, because the walk over `order` skips keys it has already seen.

These have to be warnings rather than errors. The tool works today with incomplete tables, and a word that is not yet translated into one language is probably a normal state of the content. Turning that into a failure would block runs that succeed now. The warnings go to stderr with the usual "fill_letters:" prefix, and they come straight after the table is read, so they are also there when the drawing fails later. A language with far too few records then explains its own failure.

A table for a new language could lack hundreds of records, so listing every key would bury the rest of the output. Each warning therefore gives the full count, names at most eight keys and says how many more there are. With ten missing keys it names eight and ends in "and 2 more", and with exactly eight it names them all and has no such ending. I print the keys through `Json(...).dump()`, so that a key containing a space still reads as one key.

The last gap is writing. `writeAtomically` returns a bool, and the `error_code` from the rename is dropped inside it. If the temporary file cannot be opened, if the text cannot be written, or if the rename is refused, the user reads the same "cannot write" line naming the final path. That sends people to check the permissions of the wrong file, because in the first two cases the trouble lies with the ".tmp" file beside it.

I considered printing inside `writeAtomically`, but the caller already owns the message and the exit code. Returning the reason as a string, empty on success, keeps it that way, and the caller appends the reason to its present text. For names/de.json with an unwritable directory, the line now ends in "cannot open names/de.json.tmp". For the rename I add `ec.message()`, whose wording belongs to the platform. I do not add an errno text for the stream failures, because the standard does not promise that streams set it. A leftover temporary file stays in place after a failure, as it does now.

None of this may touch the results. The order of the draws, the seeds, the condition for leaving the loop and the text handed to `writeAtomically` all stay the same, and every failure keeps its present exit code. The visible differences are the extra stderr lines, the reworded failure text and the longer stdout summary. I keep the beginning of the summary intact and only append to it, but whether some script reads that line to its end still has to be checked.

A test should run the tool on a small content directory and compare the streams. It should pin that matching tables give no warnings, that one missing and one unlisted key each give their own warning with status 0, and that the printed seed equals the base plus the language offset plus the try counted from zero. A table whose answers use a character without a frequency should fail with the full count and the question beside that character. A comparison of the written tables with those of the present tool for the same seed would guard the output itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,39 @@
         return false;
     }
     return true;
+}
+
+// One warning line: what is wrong, for how many keys, and the first few of
+// those keys.
+void warnKeys(const std::string& code, const std::string& what,
+              const std::vector<std::string>& keys) {
+    constexpr size_t kNamed = 8;
+    if (keys.empty()) return;
+    std::cerr << "fill_letters: " << code << ": " << what << " (" << keys.size() << "):";
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i)
+        std::cerr << " " << Json(keys[i]).dump();
+    if (keys.size() > kNamed) std::cerr << " and " << keys.size() - kNamed << " more";
+    std::cerr << "\n";
+}
+
+// Warns where a word table and master.json do not match. The run goes on:
+// a table may be incomplete while its words are still being translated.
+void warnTableGaps(const std::string& code, const Json& table,
+                   const std::vector<std::string>& order) {
+    std::set<std::string> listed;
+    std::vector<std::string> noRecord, noWord, unlisted;
+    for (const auto& key : order) {
+        if (!listed.insert(key).second) continue;
+        if (!table.contains(key))
+            noRecord.push_back(key);
+        else if (table.at(key).value("word", std::string()).empty())
+            noWord.push_back(key);
+    }
+    for (const auto& [key, rec] : table.items())
+        if (!listed.count(key)) unlisted.push_back(key);
+    warnKeys(code, "keys of master.json without a record", noRecord);
+    warnKeys(code, "listed records without a word", noWord);
+    warnKeys(code, "records whose key is not in master.json", unlisted);
 }
 
 // Same layout as the hand-written tables: one record a line, so a diff shows
@@ -71,15 +105,18 @@
     return out.str();
 }
 
-bool writeAtomically(const fs::path& path, const std::string& text) {
+// Returns "" once the file is in place, otherwise the step that failed.
+std::string writeAtomically(const fs::path& path, const std::string& text) {
     const fs::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) return false;
+        if (!out) return "cannot open " + tmp.string();
+        if (!(out << text) || !out.flush()) return "cannot fill " + tmp.string();
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    return !ec;
+    if (ec) return "cannot rename " + tmp.string() + ": " + ec.message();
+    return "";
 }
 
 } // namespace
@@ -125,6 +162,7 @@
         const fs::path path = dir / "names" / (code + ".json");
         Json table;
         if (!readJson(path, table)) return 1;
+        warnTableGaps(code, table, order);
         // Only letters that some answer of the language uses are drawn.
         std::set<std::string> answerLetters;
         for (const auto& key : order)
@@ -132,12 +170,20 @@
                 for (const auto& c : orv::utf8Chars(table.at(key).value("word", std::string())))
                     if (c != " ") answerLetters.insert(c);
         std::set<std::string> missing;
+        // For each letter, the number of draws thrown away that lacked it.
+        std::map<std::string, int> timesMissing;
+        const std::uint32_t firstSeed = seed + std::uint32_t(1000 * l);
         int tries = 0;
         for (; tries < kSeedTries; ++tries) {
             auto drawer = orv::letters::FillerDrawer::forLanguage(
-                code, seed + std::uint32_t(1000 * l) + std::uint32_t(tries), answerLetters);
+                code, firstSeed + std::uint32_t(tries), answerLetters);
             if (!drawer) {
-                std::cerr << "fill_letters: no letter frequencies for " << code << "\n";
+                std::cerr << "fill_letters: no letter frequencies for " << code;
+                // The language has a table, but none of its letters is used.
+                if (orv::letters::fillerFrequencies(code))
+                    std::cerr << " among the " << answerLetters.size()
+                              << " letters that its answers use";
+                std::cerr << "\n";
                 return 1;
             }
             for (const auto& key : order)
@@ -146,20 +192,32 @@
                 if (!rec.contains("letters") || rec["letters"].get<std::string>().empty())
                     rec["letters"] = drawer->draw(20);
             missing = lettersNeverDrawn(table, order);
+            for (const auto& c : missing)
+                ++timesMissing[c];
             if (missing.empty()) break;
         }
         if (!missing.empty()) {
-            std::cerr << "fill_letters: " << code << ": the fillers never hold";
-            for (const auto& c : missing)
-                std::cerr << " " << c;
-            std::cerr << " (is the letter in the frequency table?)\n";
+            std::cerr << "fill_letters: " << code << ": each of the " << kSeedTries
+                      << " draws from seed " << firstSeed << " on lacks a letter of the answers\n";
+            for (const auto& [letter, count] : timesMissing) {
+                std::cerr << "  " << letter << ": lacking in " << count << " of " << kSeedTries
+                          << " draws";
+                // Bad luck does not last through every draw.
+                if (count == kSeedTries) std::cerr << " (is the letter in the frequency table?)";
+                std::cerr << "\n";
+            }
             return 1;
         }
-        if (!writeAtomically(path, tableText(table, order))) {
-            std::cerr << "fill_letters: cannot write " << path << "\n";
+        const std::string problem = writeAtomically(path, tableText(table, order));
+        if (!problem.empty()) {
+            std::cerr << "fill_letters: cannot write " << path << ": " << problem << "\n";
             return 1;
         }
-        std::cout << code << ": " << table.size() << " records, seed try " << tries + 1 << "\n";
+        std::cout << code << ": " << table.size() << " records, seed try " << tries + 1
+                  << ", seed " << firstSeed + std::uint32_t(tries) << "\n";
+        for (const auto& [letter, count] : timesMissing)
+            std::cout << "  " << letter << ": lacking in " << count << " of " << tries
+                      << " draws thrown away\n";
     }
     return 0;
 }
